The search window tests prove that picking the history entry already shown starts a new search, but they only pick inside the open list, by keys or by mouse. A selection set through ListIndex, and the arrow keys on the closed box, also count as picks, and these tests exercise neither for the Find button. Please cover both in the six windows: setting the entry already shown through ListIndex, and moving to an older entry with the Down key while the list is closed. Both must bring back "Find" and "From Top", and the next Find must search from the top.

The pick test loops over a bool, so each window goes through two rounds: `false`, traced as "by keys", and `true`, traced as "by mouse". Inside `pickNewest` the mouse branch works on the box's arrow, and the other branch presses F4, Home and Return. Both branches open the list first and assert that its view is visible. Nothing in this loop picks an entry while the list stays closed.

That is a gap, because the rules documented for drop-down combos name more ways to pick. The click handler runs for a pick in the open list, for the arrow keys or the wheel on the closed box, and when the program sets ListIndex. `platform::setListIndex` is also documented to run the handler when the index is the entry already shown. The search window depends on that handler to turn "Find Next" back into "Find", so each of these paths matters to the person searching.

The ListIndex case belongs in the existing loop. It ends in the same state as the other two ways: the newest text in the box, "Find" on the button and "From Top" chosen. All of those checks sit after the branches of `pickNewest`, so a third branch that calls `platform::setListIndex(box, 0)` gets them without any repetition. The Return on Find that follows each pick then checks the mode and the record as well.

A bool cannot name three ways, so I replace it with a small enum, `Pick`, declared in `SearchWindowHistory`. I could add a second bool instead, but that would allow combinations that mean nothing, and the call `pickNewest(byMouse)` would say even less. The loop then runs over pairs of a `Pick` and its trace text. The text stands beside the value it describes, and a failure still says which way of picking broke.

The order of the rounds matters a little. ListIndex comes last, so the box already shows the newest entry when that round starts. Even its first pick is therefore a pick of the entry shown, and the second one, after a Find, certainly is. If ListIndex came first, it would meet a fresh window with an empty box, and the case would partly test how an empty box takes its first selection. That is a different question.

The arrow keys need a test of their own. The history in the existing loop holds a single entry, so Down on the closed box has nowhere to go, and the arrow keys cannot pick an entry again without moving. What they can do is move to another entry. The new test therefore stores two texts and goes from the newest to the older one.

The choice of texts decides whether the test proves anything about "From Top". If the older text were found below the current record, a search from the current record could reach the same row and the check on the record would pass for the wrong reason. So I make the newest text the one that lies further down: "A0021" against "A00", and in the DRG window "21" against "2". Finding the older text then requires going back up the table.

Take the LAB window as an example. The history holds "A00" and then "A0021", so the list shows "A0021" first. Typing "A0021" and pressing Find stops at record A0021, and the button reads "Find Next". Down on the closed box brings "A00" into the box, with "Find" and "From Top". The next Find sends "00*00" and stops at A0001. If the pick did not reset the window, the button would still read "Find Next" and the check on it would fail.

The DRG window gives the same picture with numbers. Its first Find, for "21", stops at 21, and after the pick of "2" the next Find goes back up to 2. For the existing loop the difference is simply one more round: today it makes four picks per window, two by keys and two by mouse, and with ListIndex it makes six.

One detail needs care: which index the combo box holds after a text has been typed and searched for. The typed text equals the first entry, but the box may count as having that entry selected or none at all. One Down would then land on the older entry in the first case and only on the newest in the second. Two Downs reach the last of the two entries either way, because the selection stops at the end of the list. I say so in a comment, since two key presses would otherwise look like a mistake.

The history itself is worth checking at the end of the new test. The first Find searches for the text that is already the newest, so it should store nothing. The second searches for a text other than the newest, so it should store that text again. The expected rows are therefore older, newest, older. This shows that a text picked with an arrow key joins the history as any other searched text does, and it also catches an accidental store on the first press.

I leave the wheel out. It is a documented way to pick as well, but a synthetic wheel event depends on step size and focus more than a key press does, and it would pin down the event plumbing rather than the search window. The new checks rest on the documented behaviour of the combo helpers and on search results of the kind these tests already expect. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the six cases.

@@ -252,7 +252,11 @@
 
 // One case per window, by keys: with a history entry that begins with the typed text, the box keeps the typed text
 // and Find searches for it; the history opened and closed with Esc picks nothing, so Find Next goes on.
-class SearchWindowHistory : public SearchWindowTest, public ::testing::WithParamInterface<int> {};
+class SearchWindowHistory : public SearchWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The ways to pick the entry the box shows already: in the open list, or by setting ListIndex.
+    enum class Pick { ByKeys, ByMouse, ByListIndex };
+};
 
 TEST_P(SearchWindowHistory, FindSearchesTheTypedTextAndEscOnTheHistoryKeepsFindNext)
 {
@@ -294,8 +298,8 @@
     w->btn_Click(3);
 }
 
-// One case per window, by keys and by mouse: a pick in the history is a new search, also of the entry the box shows
-// already: "From Top" and "Find" come back, and the next Find starts from the top.
+// One case per window, by keys, by mouse and by ListIndex: a pick in the history is a new search, also of the entry
+// the box shows already: "From Top" and "Find" come back, and the next Find starts from the top.
 TEST_P(SearchWindowHistory, APickOfTheEntryShownStartsFromTheTopAgain)
 {
     const SearchFamily& row = kSearchFamilies[GetParam()];
@@ -315,10 +319,10 @@
     QApplication::setDoubleClickInterval(0);
     const auto restore = qScopeGuard([doubleClick] { QApplication::setDoubleClickInterval(doubleClick); });
     QComboBox* box = w->Combo1;
-    const auto pickNewest = [&](bool byMouse) {
+    const auto pickNewest = [&](Pick way) {
         platform::SetFocus(box);
         QAbstractItemView* view = box->view();
-        if (byMouse) {
+        if (way == Pick::ByMouse) {
             QStyleOptionComboBox option;
             option.initFrom(box);
             option.editable = true;
@@ -330,11 +334,13 @@
             QTest::qWait(1);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               view->visualRect(view->model()->index(0, 0)).center());
-        } else {
+        } else if (way == Pick::ByKeys) {
             QTest::keyClick(box, Qt::Key_F4);
             ASSERT_TRUE(view->isVisible());
             QTest::keyClick(view, Qt::Key_Home);
             QTest::keyClick(view, Qt::Key_Return);
+        } else {
+            platform::setListIndex(box, 0);
         }
         settle();
         ASSERT_FALSE(view->isVisible());
@@ -342,16 +348,19 @@
         EXPECT_EQ(w->btn(0)->text(), "Find");
         EXPECT_TRUE(w->Option1(0)->isChecked());
     };
-    for (const bool byMouse : {false, true}) {
-        SCOPED_TRACE(byMouse ? "by mouse" : "by keys");
-        pickNewest(byMouse);
+    // ListIndex comes last: the box shows the newest entry by then.
+    const std::pair<Pick, const char*> ways[] = {
+        {Pick::ByKeys, "by keys"}, {Pick::ByMouse, "by mouse"}, {Pick::ByListIndex, "by ListIndex"}};
+    for (const auto& [way, trace] : ways) {
+        SCOPED_TRACE(trace);
+        pickNewest(way);
         QTest::keyClick(w->btn(0), Qt::Key_Return);
         EXPECT_EQ(sentMode(f), "00*00");
         EXPECT_EQ(current(f), first);
         ASSERT_EQ(w->btn(0)->text(), "Find Next");
         ASSERT_TRUE(w->Option1(1)->isChecked());
         // The same entry again.
-        pickNewest(byMouse);
+        pickNewest(way);
         QTest::keyClick(w->btn(0), Qt::Key_Return);
         EXPECT_EQ(sentMode(f), "00*00");
         EXPECT_EQ(current(f), first);
@@ -360,6 +369,48 @@
     w->btn_Click(3);
 }
 
+// One case per window: the Down key on the closed box picks an older entry of the history, and that is a new search
+// too: its text is found from the top, above the record where the last Find stopped.
+TEST_P(SearchWindowHistory, DownOnTheClosedBoxPicksAnOlderEntryForANewSearch)
+{
+    const SearchFamily& row = kSearchFamilies[GetParam()];
+    const search::Family f = row.engine;
+    const bool drg = f == search::Drg;
+    // The older text is found further up than the newest one.
+    const QString older = drg ? "2" : "A00";
+    const QString newest = drg ? "21" : "A0021";
+    addHistory(older);
+    addHistory(newest);
+    platform::setListIndex(main->cmboCurrentView, views::viewOf(f));
+    main->ShowFindWindow(true);
+    auto* w = static_cast<SearchWindow*>(forms().loadedByName(row.window));
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QComboBox* box = w->Combo1;
+    ASSERT_EQ(listOf(box), (QStringList{newest, older}));
+    platform::SetFocus(box);
+    QTest::keyClicks(box, newest);
+    QTest::keyClick(w->btn(0), Qt::Key_Return);
+    EXPECT_EQ(current(f), newest);
+    ASSERT_EQ(w->btn(0)->text(), "Find Next");
+    ASSERT_TRUE(w->Option1(1)->isChecked());
+
+    // Two Downs reach the last entry, whether or not the typed text counts as the first one selected.
+    platform::SetFocus(box);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentText(), older);
+    EXPECT_EQ(w->btn(0)->text(), "Find");
+    EXPECT_TRUE(w->Option1(0)->isChecked());
+    QTest::keyClick(w->btn(0), Qt::Key_Return);
+    EXPECT_EQ(sentMode(f), "00*00");
+    EXPECT_EQ(current(f), QString(drg ? "2" : "A0001"));
+    EXPECT_EQ(history(), (QStringList{older, newest, older}));
+    w->btn_Click(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, SearchWindowHistory, ::testing::Range(0, 6));
 
 }  // namespace
